While a web server runs, it keeps each domain folder (the home folder or an alias's folder) open from its first use. If an administrator moves that folder aside and puts a new one under the same name, or points a link of that name elsewhere, requests can go on reaching the old folder. Publishing a site this way should take effect shortly afterwards without a server restart, and requests running at that moment must not fail because of the switch. If no folder can be opened under the name, the server should go on as it does today.

RootFolderOf picks the innermost served folder that holds a path and looks its name up in rootFds_ under rootsLock_. On a hit it returns the stored descriptor straight away. Only on a miss does it open the folder, with O_PATH, O_DIRECTORY and O_CLOEXEC, and store the result. A descriptor refers to a directory itself, not to the name it was opened by, so after the first use the name is not consulted again for as long as the entry stays in the map.

That matters when a site is published by swapping folders. Suppose /srv/site is opened as descriptor 12 and is inode 100. The administrator renames it to /srv/site.old and renames a prepared folder, inode 200, to /srv/site. Today the next call finds the entry and returns 12, which is still inode 100, now called /srv/site.old. Document serving and uploads both ask this function for their root, so they can work in the folder that was retired. ForgetRootFolder exists and document serving calls it, probably after an open that failed. That does not help here, because the old folder is still whole and opening files below it succeeds.

The answer is to compare the descriptor with the name on a hit. fstat on the descriptor and stat on the name give a device and an inode each, and if both pairs match, nothing has changed. In the example 100 differs from 200, so the folder is opened again by name. stat follows links, as the original open does, so a link of that name that now points elsewhere is noticed in the same way as a renamed directory.

The delicate part is how to replace the descriptor. Erasing the entry and closing 12 would be the obvious route, but RootFolderOf hands out a plain int, and another worker may be about to open a file below it. That worker would then get EBADF, or meet an unrelated file that had reused the number. dup3 avoids this: it makes 12 refer to the new folder in one atomic step. A worker holding 12 then sees either the old folder or the new one, and the map needs no update. A file already opened below the old folder has its own descriptor, so a transfer reading from it is not disturbed.

The comparison has to stay under rootsLock_. Otherwise ForgetRootFolder could close the number between the lookup and dup3, and dup3 would then take over a number that may belong to something else. The cost is that two stat calls happen with the lock held. The open on a miss already runs under the same lock, so this is no new kind of blocking, but I do not want it on every request.

For that reason each worker remembers the last root it compared and skips the comparison until kSettingsMemo has passed, the same interval this file uses for the other things a worker remembers. The record also holds the server's address, so two servers with the same folder name are not confused. One record is enough: a worker that alternates between the home folder and an alias's folder compares more often, which costs a few system calls and gives no wrong result. The price of the interval is that a worker may use the old folder for up to kSettingsMemo after the swap.

Failures leave things as they are. If /srv/site is missing for a moment between the two renames, stat fails and 12 is returned still naming inode 100, exactly as today. If the name now belongs to a regular file, O_DIRECTORY makes the open fail, and the old descriptor stays. The same holds when the process has no descriptor to spare. In each case the worker compares again once the interval is over.

A test should serve a file from a root, rename the root aside, rename another folder with different content into its place, wait longer than kSettingsMemo, and expect the new content. It should do the same with a link pointed at a second folder. A third case should remove the name altogether and check that RootFolderOf still returns the same descriptor number. The opening flags are now needed in two places, so I put them in one small helper to keep both opens identical.

@@ -1,7 +1,8 @@
 // What the server thread decides for every request before its method runs: the
 // admission rules (address, country, host name), the account's rights on a path with
 // the fallback to "Guest", and the domain's folders that a path may reach on the disk
-// (a path is judged where its links lead: FolderJail).
+// (a path is judged where its links lead: FolderJail). Those folders are held open; one
+// that is replaced under its name is followed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,23 @@
 std::string withoutTrailingSlash(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+int openRoot(const std::string& root) { return ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }
+
+// Makes kept, the open descriptor of root, refer to the folder that has this name now.
+// The number stays the same: a thread that was handed it meets the old folder or the new
+// one, never a closed descriptor. While no folder can be opened by the name, kept stays
+// as it is.
+void followRoot(const std::string& root, int kept) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(kept, &held) != 0 || ::stat(root.c_str(), &named) != 0) return;
+  if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return;
+  const int fd = openRoot(root);
+  if (fd < 0) return;
+  ::dup3(fd, kept, O_CLOEXEC);
+  ::close(fd);
 }
 
 // The documents this worker resolved lately (kSettingsMemo each): a keep-alive client
@@ -47,6 +65,14 @@
   shell::FolderJail jail{{}};
 };
 thread_local DomainFolders domainFolders;
+// The open domain folder this worker last compared with its name on the disk: not
+// compared again for a memo, so that most requests cost no look at it.
+struct ComparedRoot {
+  const void* server = nullptr;
+  std::string root;
+  std::chrono::steady_clock::time_point until{};
+};
+thread_local ComparedRoot comparedRoot;
 
 }  // namespace
 
@@ -193,8 +219,18 @@
     return -1;
   }
   std::lock_guard<std::mutex> g(rootsLock_);
-  if (auto it = rootFds_.find(root); it != rootFds_.end()) return it->second;
-  const int fd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (auto it = rootFds_.find(root); it != rootFds_.end()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (comparedRoot.server != this || comparedRoot.root != root || now >= comparedRoot.until) {
+      // Under the lock: ForgetRootFolder must not close the number meanwhile.
+      followRoot(root, it->second);
+      comparedRoot.server = this;
+      comparedRoot.root = root;
+      comparedRoot.until = now + kSettingsMemo;
+    }
+    return it->second;
+  }
+  const int fd = openRoot(root);
   if (fd >= 0) rootFds_.emplace(root, fd);
   return fd;
 }
